The "fileif" log cannot tell an operator how much data was saved or loaded. An entry keeps only the low 16 bits of a file's size, so a file of 65,536 bytes or more shows a wrong size, and adding entries up by hand gives a wrong sum.

Entries should show the full 32-bit size, even if a larger size pushes the rest of its line to the right. A new debugger command, fileif.total, should add up the entries held in the log by kind of file: successes, failures and bytes for each direction, with an overall line.

The "fileif" ring gets one entry per file, and its size field is a uint16_t. FileIfLog_Put receives the size as a uint32_t and casts it down, so everything above the low 16 bits is lost before the entry reaches the ring. The display cannot repair that, because the missing bits are never stored.

The second gap is that the log offers only a list. To learn how many files of a kind went up or down, how many failed and how many bytes moved, someone has to read the entries and add hexadecimal sizes by hand. With wrapped sizes even careful addition gives a wrong result, so correct sizes have to come before any totals.

A save of 385,508 bytes shows the problem. Today the cast stores 57,828 and the line prints e1e4, which looks like a perfectly plausible size. With a 32-bit field the entry holds 385,508 and prints 5e1e4. A file of 1,000 bytes prints 03e8 in both cases, because the %04x format only sets a minimum width.

Entry has room for the wider field. It carries six bytes of pad, so I can take two of them, put a uint32_t size directly after the 64-bit time and leave three 16-bit fields behind it. The sum is then 8 + 4 + 6 + 2 + 16 + 4 = 40 bytes, with every member naturally aligned. The static_assert on 40 still holds, so each slot of the ring costs the same memory as before. The comment that adds up the members has to follow the new layout.

I keep %04x for the size column instead of widening it to eight digits. A wider column would move the text of every line and require new column titles, while most of the benefit is for large files only. The price is that a five-digit size shifts the rest of its own line by one character. I accept that and say so in a comment beside the format.

For the totals I considered printing them at the end of the normal "fileif" display. That would change the output of a display that people and scripts may already read, and it would add lines to every dump that includes this log. A separate debugger command leaves the list alone and prints sums only when somebody asks. The registry in common/dbgfunc.h serves exactly this purpose, and it looks commands up as "group.command", so a group named fileif with a row named total gives fileif.total.

Another option is to keep running counters in FileIfLog_Put. They would survive the ring overwriting its oldest entries, but they would need their own synchronisation between the "File IF" thread and the debugger, and their own rules for clearing and disabling the log. Summing the stored entries avoids both problems: after a clear the sums start from zero, and a put that the ring drops is not counted. The consequence is that the totals describe at most the 200 entries the ring holds, not everything since start-up. That matches what the list shows, and the task asks for no more.

LogEachIndexDo gives its function a consistent copy of the ring, oldest entry first, but no context argument. The function that adds an entry therefore needs another way to reach the sums. I use a thread_local pointer to an array on the stack of the running command. A plain static array would let two debugger sessions mix their sums if both ran the command at once, and thread_local prevents that without a lock.

The sums need one slot per row of kKinds, but kind_name maps an id straight to text. I split it into a function that finds the row and another that names it. An id outside every range gets the index kKindCount, which is also the last slot of the array, so unknown files are counted instead of lost. The names stay the same: 0x211B still gives DEVTL and 0x211C still gives "* Unknown *".

Success is decided the way show decides it: a stored status of 0 is Ok and anything else is an error. Failed files are counted apart, and their sizes add no bytes, because the size logged with a failed load need not be the amount that was really loaded. Directions follow the stored dir, where 1 prints as Up and anything else as Down. The stored value is the inverse of the direction argument, so a save counts under UP.

As a second example, take a log that holds two successful saves with id 0x2800, of 385,508 and 1,000 bytes, and one failed load with the same id. Adding today's stored sizes gives 57,828 + 1,000 = 58,828 bytes. The new command prints a MACRO_REG line with 2 successes, 0 errors and 386,508 bytes under UP, and 0 successes, 1 error and 0 bytes under DOWN. The TOTAL line repeats those numbers, since no other kind is present.

The byte sums are 64 bits wide, because even two entries with 32-bit sizes can exceed 32 bits. They print in decimal, which is easier to compare with a file listing than the hexadecimal of the entries. Kinds without entries are skipped to keep the output short. An empty log still prints the title and a TOTAL line of zeros, so the operator can see that the command ran and found nothing.

The command takes no arguments, so it checks the count with gl_argc_eq and returns -1 on a mismatch. I register it inside the same call_once as the rings, after both of them exist, so a repeated initialisation does not prepend the group twice. If the command registry is full, the registration fails, but the rings are already set up by then. Callers of FileIfLog_Put need no change, since its signature already takes 32 bits.

A test should put sizes of 1,000, 65,535, 65,536 and 385,508 and expect 03e8, ffff, 10000 and 5e1e4 in the list. For the command it should mix saves, loads and a failed load with a non-zero size, and check that the failed size is left out of the bytes. It should include 0x211B and 0x211C to pin the edge of a range, run the command after a clear, and pass one argument to see -1. Whether an existing test expects the wrapped size still has to be checked, because that is the one existing output that changes on purpose.

@@ -1,10 +1,12 @@
 // The ring logs of the "File IF" thread: "fileif" (one entry per file
 // saved or loaded) and "fileif.error".  Written by "File IF" alone, read
 // by the debugger; the ring's own lock covers a put against a display.
+// The debugger command "fileif.total" adds the "fileif" entries up by kind.
 #include <cstring>
 #include <ctime>
 #include <mutex>
 
+#include "common/dbgfunc.h"
 #include "common/ringlog.h"
 #include "common/sysinfo.h"
 #include "file/fileif_thread.h"
@@ -15,15 +17,18 @@
 constexpr const char* kHeader = "TIME           VD COUNT IDX DIR   STATUS  SIZE REG  FIELD        FILE";
 constexpr const char* kErrName = "fileif.error";
 constexpr const char* kErrHeader = "TIME           IDX VD COUNT LINE MSG";
-
-// The members add up to 40 bytes without compiler padding: 8 for the time, 8 for the four 16-bit
-// fields, 2 for status and dir, 16 for the name, 6 for pad.
+constexpr const char* kTotalName = "fileif.total";
+constexpr const char* kTotalHeader = "FIELD          UP  ERR        BYTES DOWN  ERR        BYTES";
+
+// The members add up to 40 bytes without compiler padding: 8 for the time, 4 for the size, 6 for
+// the three 16-bit fields, 2 for status and dir, 16 for the name, 4 for pad.
 struct Entry {
   int64_t time;
-  uint16_t vd, id, reg, size;
+  uint32_t size;
+  uint16_t vd, id, reg;
   uint8_t status, dir;
   char file[16];
-  uint8_t pad[6];
+  uint8_t pad[4];
 };
 static_assert(sizeof(Entry) == 40, "fileif entry size");
 
@@ -54,11 +59,18 @@
     {0x2801, 0x2801, "MACRO_ATTACH"}, {0x2100, 0x210F, "PBUSTL"},       {0x2110, 0x211B, "DEVTL"},
     {0x2120, 0x212F, "GPITL"},
 };
-// An id in a gap between ranges gets the fallback: 0x211B gives DEVTL, 0x211C gives "* Unknown *".
-const char* kind_name(int id) {
-  for (const KindName& k : kKinds)
-    if (id >= k.first && id <= k.last) return k.name;
-  return "* Unknown *";
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The row of kKinds that holds the id, or kKindCount for an id outside every range: 0x211B gives
+// the row of DEVTL, 0x211C gives kKindCount.
+size_t kind_row(int id) {
+  size_t row = 0;
+  while (row < kKindCount && (id < kKinds[row].first || id > kKinds[row].last)) ++row;
+  return row;
+}
+
+const char* row_name(size_t row) {
+  return row < kKindCount ? kKinds[row].name : "* Unknown *";
 }
 
 void show(const LogInfo_t* info, uint32_t slot, uint32_t ordinal, DbgPrintf_t pf) {
@@ -73,9 +85,10 @@
   pf("%3d ", static_cast<int>(ordinal));
   pf("%-5.5s ", e.dir == 1 ? "Up" : " Down");
   pf("%-3.3s(%02x) ", e.status == 0 ? "Ok" : "Err", e.status);
+  // Four digits at least; a size of 65,536 or more takes more and shifts the rest of its line.
   pf("%04x ", e.size);
   pf("%4d ", e.reg);
-  pf("%-12.12s ", kind_name(e.id));
+  pf("%-12.12s ", row_name(kind_row(e.id)));
   pf("%-16.16s\n", file);
 }
 
@@ -96,6 +109,60 @@
     pf("  ....  \n");
 }
 
+// The sums of one kind, indexed by direction as Entry stores it: 1 for Up, 0 for Down.
+struct KindTotal {
+  uint32_t ok[2], failed[2];
+  uint64_t bytes[2];
+};
+
+// LogEachIndexDo hands its function no context, so add_entry finds the sums here: kKindCount + 1
+// of them, the last for ids outside every range. One pointer per thread keeps two debugger
+// sessions apart.
+thread_local KindTotal* t_totals = nullptr;
+
+void add_entry(const LogInfo_t* info, uint32_t slot, uint32_t, DbgPrintf_t) {
+  Entry e{};
+  if (LogGet(info, slot, &e, sizeof e) != sizeof e) return;
+  KindTotal& k = t_totals[kind_row(e.id)];
+  const int dir = e.dir == 1 ? 1 : 0;
+  // The size of a failed file need not be what was transferred, so it adds no bytes.
+  if (e.status == 0) {
+    ++k.ok[dir];
+    k.bytes[dir] += e.size;
+  } else {
+    ++k.failed[dir];
+  }
+}
+
+void show_total(const char* name, const KindTotal& k, DbgPrintf_t pf) {
+  pf("%-12.12s ", name);
+  for (int dir = 1; dir >= 0; --dir)
+    pf("%4u %4u %12llu ", k.ok[dir], k.failed[dir], static_cast<unsigned long long>(k.bytes[dir]));
+  pf("\n");
+}
+
+// Covers the entries the ring still holds, not those already overwritten or cleared.
+void display_total(DbgPrintf_t pf) {
+  KindTotal totals[kKindCount + 1] = {};
+  t_totals = totals;
+  LogEachIndexDo(&loginfo_fileif, add_entry, pf);
+  t_totals = nullptr;
+
+  LogShowTitle(kTotalName, kTotalHeader, pf);
+  KindTotal all{};
+  for (size_t row = 0; row <= kKindCount; ++row) {
+    const KindTotal& k = totals[row];
+    if (k.ok[0] + k.ok[1] + k.failed[0] + k.failed[1] == 0) continue;
+    show_total(row_name(row), k, pf);
+    for (int dir = 0; dir < 2; ++dir) {
+      all.ok[dir] += k.ok[dir];
+      all.failed[dir] += k.failed[dir];
+      all.bytes[dir] += k.bytes[dir];
+    }
+  }
+  show_total("TOTAL", all, pf);
+}
+
 void display(DbgPrintf_t pf) {
   LogShowTitle(kName, kHeader, pf);
   LogEachIndexDo(&loginfo_fileif, show, pf);
@@ -110,6 +177,18 @@
 void clear_error() { LogClear(&fileif_log_error); }
 void disable_error() { LogDisable(&fileif_log_error); }
 void enable_error() { LogEnable(&fileif_log_error); }
+
+int32_t total_command(int argc, int32_t*) {
+  if (gl_argc_eq(argc, 0) != 0) return -1;
+  display_total(DebuggerGetPrintf());
+  return 0;
+}
+
+// The registry keeps the table by pointer, so it has static storage.
+const DBG_FUNC kCommands[] = {
+    {total_command, "total", "files and bytes in the fileif log, by kind"},
+    {nullptr, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -125,6 +204,7 @@
     LogClear(&loginfo_fileif);
     LogEnable(&loginfo_fileif);
     LogFuncRegister(kName, display, clear, disable, enable);
+    DbgFuncRegister(kName, kCommands);
   });
 }
 
@@ -136,8 +216,8 @@
   e.vd = static_cast<uint16_t>(System::GetVcounter());
   e.id = static_cast<uint16_t>(file_id);
   e.reg = static_cast<uint16_t>(reg);
-  // Sizes wrap at 65,536: 385,508 is stored as 57,828 and shown as e1e4.
-  e.size = static_cast<uint16_t>(size);
+  // All 32 bits are kept: 385,508 is shown as 5e1e4.
+  e.size = size;
   e.status = static_cast<uint8_t>(status);
   // The sense is inverted: direction 0 is stored as 1, which show prints as "Up".
   e.dir = direction == 0 ? 1 : 0;
